Once the log is open, messages go to the log file and nowhere else. Someone running the program or a benchmark from a terminal sees nothing there, and if the file cannot be opened the messages are lost. Let the environment variable ZDQ7_LOG_STDERR name a level (debug, info, warning, critical or fatal), so that entries of that severity and above also appear on stderr, with or without a usable file. An unknown level should give a warning and copy nothing. With the variable unset, the log stays as it is, and messages after closing are still dropped.

logMessageHandler has one destination today. It takes logMutex, fetches the shared stream, returns at once if that stream is not open, and otherwise formats the entry straight into it. Nothing goes to stderr. Because this handler replaces Qt's own, a terminal that would normally show warnings stays silent as soon as the log is open. That is awkward for the benchmarks, which also call openLogFile and closeLogFile, since their output is naturally read in a terminal.

The early return makes the second case worse. If the folder exists but the file cannot be opened, for instance because of its permissions, the handler finds a closed stream and discards the message. The developer then has neither a file nor console output, and no hint why. An additional destination therefore has to be considered before the handler decides to return, not after it.

I want this to be opt-in. A desktop program that suddenly writes to stderr would surprise people who start it from scripts, and the default result should not move. An environment variable fits because openLogFile is declared in a header with only versionText as its parameter, and its callers should not have to change. It also lets someone switch the copy on for a single run without rebuilding.

A plain on/off switch would be the smallest option, but with info messages included the terminal may become noisy. Naming a level is more useful and costs little: debug, info, warning, critical or fatal, meaning that level and everything more severe. This only concerns messages that reach the handler. Debug messages that Qt's logging rules suppress earlier do not appear on stderr either, so naming debug does not enable them.

The severity comparison has a trap. The values of QtMsgType do not rise with severity: QtDebugMsg is 0, QtWarningMsg is 1, and QtInfoMsg, which came later, is 4. A comparison such as type >= QtWarningMsg would let every info message through. I therefore keep a small table, kLogLevels, in order of severity, with the type and its name side by side. The same table translates the variable's text and answers whether a type is copied.

The setting itself is an index into that table, echoFrom, and the value kLogLevelCount means that nothing is copied. isEchoed searches from that index to the end, so the "off" state needs no separate flag: the loop simply has no iterations. A type outside the table is never found and is not copied. Since echoFrom is written when the log is opened or closed and read by messages from any thread, it belongs under logMutex, next to the stream.

openLogFile reads the variable each time, after the folder is known to exist. Surrounding spaces and upper case are tolerated through trimmed and toLower, so " Warning" works. If the folder cannot be created, the function returns before this point and leaves the setting alone. On a first opening that means our handler is not installed either, so Qt's own output should still be in effect there.

A misspelled level deserves an answer, because silence would look like a broken feature. An empty or unset variable is the ordinary case and produces nothing, but a non-empty text that matches no name gives a qWarning with the variable and the text. I send it before taking the lock, because the mutex is not recursive and the handler takes it. On the first opening the handler is not yet installed, so the warning goes through Qt's default output, which is where the person who set the variable is probably looking.

In the handler, formatting directly into the file stream no longer suffices, since two destinations need the same text. Formatting twice could give two different time stamps or millisecond values for one message. I build the entry once in a std::ostringstream and write the finished string to each destination. writeTimeStamp then has to accept a std::ostream instead of a std::ofstream, and its body can stay as it is. The string stream needs the classic locale as well, because a global locale with digit grouping could otherwise turn line 1234 into "1,234".

Take a warning "low space" from line 42 of main.cpp in function run, logged 12345 ms after program load. Today the file gets the time stamp followed by ".2345 - Warning: [main.cpp@42", a tab, "run]", a tab and "low space", and stderr gets nothing. With ZDQ7_LOG_STDERR=warning, echoFrom is 2, the search finds QtWarningMsg at index 2, and the same line goes to both the file and stderr. With the variable unset, echoFrom is 5 and only the file gets it.

Now take an info message with the same setting. Its type has the value 4, but its index in the table is 1, which lies before echoFrom, so the search over indices 2 to 4 does not find it and it stays in the file alone. If the file could not be opened, the handler returns early for this message as it does today, whereas the warning above is still formatted and reaches stderr. That is the case where the present code loses it.

Flushing has to survive the rewrite. Today std::endl ends the entry and flushes it, which matters for a fatal message because Qt aborts afterwards. In the new form the newline is part of the entry and the file stream is flushed explicitly after the write. The copy to stderr uses fwrite followed by fflush for the same reason. Both writes happen under the lock, so copied entries appear in the same order as in the file and entries from two threads do not mix.

closeLogFile promises that later messages are dropped, and I want that to hold with the option on as well. It therefore sets echoFrom back to kLogLevelCount under the lock, after the end banner has been logged. With the level info the closing banner still appears on stderr, which is a useful sign of a regular end. Opening the log again reads the variable afresh, so closing and reopening in one process works as expected. The comment at the top of the source also has to describe the second destination.

A test should set the variable with qputenv, open the log, redirect stderr and compare the captured lines with those in the file. The important cases are an info message with the level warning, which must stay out of stderr, and a critical one, which must appear. It should also cover an unset variable, an unknown name, a log path that cannot be opened, and a message sent after closeLogFile. The expected file text for every message type stays the same, so checks on the entry format should need no adjustment.

@@ -2,8 +2,10 @@
  * Sends Qt's messages to a log file in the application data folder. openLogFile opens the file,
  * installs logMessageHandler and logs a start banner, which already passes through the handler.
  * From then on each message becomes a time-stamped entry, written under logMutex to the one shared
- * stream. closeLogFile logs the end banner before it closes the stream; the handler stays
- * installed and drops whatever comes while the stream is closed.
+ * stream. The environment variable ZDQ7_LOG_STDERR names a level (debug, info, warning, critical
+ * or fatal) from which on the entries also go to stderr, even if the file could not be opened.
+ * closeLogFile logs the end banner before it closes the stream and ends the copying; the handler
+ * stays installed and drops whatever comes after that.
  */
 #include "zdlog.h"
 
@@ -15,10 +17,14 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <locale>
 #include <mutex>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -30,9 +36,50 @@
 // Counts from program load.
 HiResTimer logTimer;
 
-// Guards the stream. It is not recursive and the handler takes it, so nothing may be logged
-// through Qt while it is held.
+// Guards the stream and echoFrom. It is not recursive and the handler takes it, so nothing may be
+// logged through Qt while it is held.
 std::mutex logMutex;
+
+// Names the lowest level that is copied to stderr; while it is unset or empty, nothing is copied.
+const char kEchoVariable[] = "ZDQ7_LOG_STDERR";
+
+struct LogLevel
+{
+    QtMsgType type;
+    const char *name;
+};
+
+// By rising severity, which the values of QtMsgType do not follow: QtInfoMsg has the highest.
+const LogLevel kLogLevels[] = {
+    {QtDebugMsg, "debug"},
+    {QtInfoMsg, "info"},
+    {QtWarningMsg, "warning"},
+    {QtCriticalMsg, "critical"},
+    {QtFatalMsg, "fatal"},
+};
+const int kLogLevelCount = int(sizeof(kLogLevels) / sizeof(kLogLevels[0]));
+
+// Index in kLogLevels from which on messages are copied to stderr; kLogLevelCount copies none.
+int echoFrom = kLogLevelCount;
+
+// The index in kLogLevels, or kLogLevelCount for a name that is not there.
+int levelOfName(const QByteArray &name)
+{
+    int level = 0;
+    while (level < kLogLevelCount && name != kLogLevels[level].name)
+        ++level;
+    return level;
+}
+
+// To be called with logMutex held.
+bool isEchoed(QtMsgType type)
+{
+    for (int level = echoFrom; level < kLogLevelCount; ++level) {
+        if (kLogLevels[level].type == type)
+            return true;
+    }
+    return false;
+}
 
 // Never destroyed, so that messages sent during static destruction find a valid
 // (closed or flushed) stream.
@@ -53,7 +100,7 @@
 
 // The local time as the ISO date format gives it, from the C library: messages still come
 // during static destruction, when Qt's calendars are gone and QDateTime formats nothing.
-void writeTimeStamp(std::ofstream &stream)
+void writeTimeStamp(std::ostream &stream)
 {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -80,10 +127,17 @@
         return;
 
     const QString path = folder + QLatin1Char('/') + QLatin1String(kLogFileName);
+    const QByteArray echoName = qgetenv(kEchoVariable).trimmed().toLower();
+    const int echoLevel = levelOfName(echoName);
+    // On the first opening logMessageHandler is not installed yet, so this goes where Qt writes
+    // by default.
+    if (!echoName.isEmpty() && echoLevel == kLogLevelCount)
+        qWarning() << kEchoVariable << "names no log level:" << echoName;
     {
         // The enclosing block releases the lock before the banner below, whose messages take it
         // again in the handler.
         std::lock_guard<std::mutex> lock(logMutex);
+        echoFrom = echoLevel;
         std::ofstream &stream = logStream();
         if (stream.is_open())
             stream.close();
@@ -121,6 +175,7 @@
             << "\t******************";
     qInfo("%s", kStars);
     std::lock_guard<std::mutex> lock(logMutex);
+    echoFrom = kLogLevelCount;
     std::ofstream &stream = logStream();
     if (stream.is_open())
         stream.close();
@@ -135,32 +190,47 @@
 
     std::lock_guard<std::mutex> lock(logMutex);
     std::ofstream &stream = logStream();
-    if (!stream.is_open())
+    const bool echoed = isEchoed(type);
+    if (!stream.is_open() && !echoed)
         return;
 
-    writeTimeStamp(stream);
+    // Made once, so that the file and stderr get the same text. The classic locale keeps digit
+    // grouping out of the numbers.
+    std::ostringstream entry;
+    entry.imbue(std::locale::classic());
+    writeTimeStamp(entry);
     // Not a fraction of the second above but the milliseconds since program load, modulo 10000 and
     // unpadded: 12345 gives ".2345", 10007 gives ".7".
-    stream << '.' << (logTimer.elapsedMs() % 10000) << " - ";
+    entry << '.' << (logTimer.elapsedMs() % 10000) << " - ";
     switch (type) {
     case QtDebugMsg:
-        stream << "Debug: [" << file << '@' << context.line << '\t' << function << "]\t";
+        entry << "Debug: [" << file << '@' << context.line << '\t' << function << "]\t";
         break;
     case QtWarningMsg:
-        stream << "Warning: [" << file << '@' << context.line << '\t' << function << "]\t";
+        entry << "Warning: [" << file << '@' << context.line << '\t' << function << "]\t";
         break;
     case QtCriticalMsg:
-        stream << "Critical: [" << file << ':' << context.line << '\t' << function << ']';
+        entry << "Critical: [" << file << ':' << context.line << '\t' << function << ']';
         break;
     case QtFatalMsg:
-        stream << "Fatal: [" << file << ':' << context.line << '\t' << function << ']';
+        entry << "Fatal: [" << file << ':' << context.line << '\t' << function << ']';
         break;
     case QtInfoMsg:
-        stream << "Info: ";
-        break;
-    }
-    stream.write(text.constData(), text.size());
-    // endl flushes every entry, so a fatal message has left the stream's buffer before Qt aborts
-    // the program.
-    stream << std::endl;
-}
+        entry << "Info: ";
+        break;
+    }
+    entry.write(text.constData(), text.size());
+    entry << '\n';
+
+    // Every entry is flushed, so a fatal message has left the buffers before Qt aborts the
+    // program.
+    const std::string line = entry.str();
+    if (stream.is_open()) {
+        stream.write(line.data(), std::streamsize(line.size()));
+        stream.flush();
+    }
+    if (echoed) {
+        std::fwrite(line.data(), 1, line.size(), stderr);
+        std::fflush(stderr);
+    }
+}
